Numbers and `#` character constants swallow the start of a word written right against them. `x := 1end` reads as the number `1e` and a stray `nd`, and `#13do` reads as `#13d` and `o`, so a reserved word is torn apart and the formatter sees different Pascal. An exponent should count as one only when a digit follows its `e` and optional sign. A `#` constant should take decimal digits, or hex digits after a `$` directly behind the `#`, and stop there. Well-formed numbers, quoted strings and control characters must read as they do today.

The fault sits in two places that take characters without asking whether they can belong to the token. In `ScanNumber`, the branch for `e` or `E` moves `c` past the letter at once, and past a `+` or `-` if one comes next. Nothing there asks whether a digit follows. In `ScanStringLiteral`, the branch for `#` accepts every character that is `#`, `$` or a hex digit, even when the constant is decimal.

Take `1end`. When `here` is the `e`, the present branch steps over it, `next` is `n` and so no sign is taken, and the `n` then ends the number through the final `else`. The token text is `1e`, and scanning resumes at `nd`, which is presumably read as an identifier. The `end` that closes a block is gone. `1else` fails in the same way and leaves `lse`.

Now take `#13do`. After the `#`, the loop accepts `1`, `3` and also `d`, because `IsHexDigit` is true for `d`. It stops at `o`. The literal is `#13d` and the word left over is `o`. `#13then` reads correctly only because `t` is no hex digit. Whether the source is read properly therefore depends on the first letter of the word behind the constant, which no user could guess.

For a formatter this is worse than an odd token. If the pieces are written out with a blank between them, `1e nd` is no longer the program that came in. I also cannot count on the check that compares tokens before and after formatting: it reads through the same scanner, so it probably tears both texts apart alike.

For numbers, the rule I want is that an `e` starts an exponent only if at least one digit follows it, after an optional sign. `ExponentEnd` expresses this: it returns the position past the exponent's digits, or the position of the `e` itself when there are none. `ScanNumber` breaks in the second case, so the letter stays in the line for the next token. With `1end` the number is now `1` and scanning resumes at `end`.

For character constants, the `$` has to stand directly behind the `#`, and it decides which digits count. `CharNumberEnd` looks at that one position and then takes either hex or decimal digits. `#13do` now gives `#13` and leaves `do`. A sequence such as `#13#10` still forms one literal, because the loop in `ScanStringLiteral` comes round again and finds the second `#`. The old inner loop swallowed that `#` itself, so I have to be sure the outer loop takes over, and it does: it runs while `column_ <= length` and tests `c == '#'` each time.

One ambiguity remains, and I leave it alone. In `#$0Dend` the `e` is a valid hex digit, so the constant is read as `#$0De`. Taking the longest run of hex digits is the only reading that does not involve guessing at words. The task asks for hex digits after a `$`, and this is what that means.

I considered checking the following word against the reserved words and giving the letters back only when they spell one. That would fix `1end` but not `1e` followed by the rest of an ordinary name, and it would make the extent of a number depend on a word table. Asking for a digit is a local test that needs no lookup.

While in `ScanStringLiteral` I also want the quoted string handled by a helper. The rule that a doubled quote stands for one quote is written out twice, once there with `find` and once in `EndsWithControlCharacter` as a character loop. The latter has to walk a literal the way the scanner took it, because the line builder uses its answer to set `controlCharacterEnd`. Two copies of the rule can drift apart, so `QuotedEnd` becomes the single one, returning `npos` when no closing quote exists.

The two callers treat that `npos` differently. `ScanStringLiteral` moves `column_` to `length + 1`, sets `literalLeftOpen_` and leaves the loop, exactly as the `closed` flag arranges now. `EndsWithControlCharacter` clamps the value to `literal.size()`, which is where its loop ends today for an open string. For a closed string, the helper's result plus one equals the old `quote + 2`, since `column_` counts from 1 and the helper counts from 0.

The character range behind a caret is likewise spelled out in both `ScanAtColumn` and `ScanStringLiteral`. The first decides whether a caret starts a literal and the second whether the pair is taken, so they must agree. `IsControlCode` gives them one definition with the same bounds, `@` to `_` and `a` to `z`. The conditions around it, including the `EndsControlCharacter` test on what follows, stay as they are.

`ScanPlainToken` needs no change in logic. It already hands the number to `ScanNumber` whenever `.`, `e` or `E` stands behind the digits, and it recomputes `after` from `column_` afterwards. For `1end` it therefore gets the corrected position. Its comment says that such a character means a fraction or an exponent, which is no longer the whole truth, so I reword it to include a word that starts with `e`.

Malformed input changes too, and that follows from the rule. A lone `1e` becomes `1` and a word `e`, `1e+` additionally leaves the sign, `#1A` becomes `#1` and `A`, and `#13$0D` ends at the `$`. None of these is a valid single constant, so I see no reason to preserve them as one token. Well-formed values such as `1e5`, `2.5E-3`, `#27` and `#$1B` keep their extent.

The helpers depend only on a `std::string_view` and a position, so they can be `constexpr` and carry a `static_assert` on their results, the exponent pair being `1e-5` against `1else`. A scanner test should still cover the tokens themselves: `1end`, `1else` and `#13do` should each give two tokens with the word intact, while `#13#10'a''b'` should stay one literal. An open string should still set `leftOpen`, and a literal ending in `^M` should still be recognised by `EndsWithControlCharacter`.

@@ -123,6 +123,46 @@
     return s.substr(b, e - b);
 }
 
+// "^" before one of these spells a control character: "^@".."^_" and "^a".."^z".
+constexpr bool IsControlCode(char c) {
+    return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+// The functions below take the index where a piece of a token starts and give the one past it.
+
+constexpr std::size_t DigitsEnd(std::string_view s, std::size_t at, bool hex) {
+    while (at < s.size() && (hex ? IsHexDigit(s[at]) : IsDigit(s[at]))) ++at;
+    return at;
+}
+
+// The exponent whose "e" stands at `at`; `at` itself when no digit follows, as in "1else".
+constexpr std::size_t ExponentEnd(std::string_view s, std::size_t at) {
+    std::size_t digits = at + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t end = DigitsEnd(s, digits, false);
+    return end > digits ? end : at;
+}
+
+// "#" and a decimal number, or "#$" and a hexadecimal one.
+constexpr std::size_t CharNumberEnd(std::string_view s, std::size_t at) {
+    const bool hex = at + 1 < s.size() && s[at + 1] == '$';
+    return DigitsEnd(s, at + (hex ? 2 : 1), hex);
+}
+
+// The quoted string whose opening quote stands at `at`; npos when no quote closes it.
+constexpr std::size_t QuotedEnd(std::string_view s, std::size_t at) {
+    std::size_t from = at + 1;
+    while (true) {
+        const std::size_t quote = s.find('\'', from);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= s.size() || s[quote + 1] != '\'') return quote + 1;
+        from = quote + 2;  // a doubled quote stands for one quote in the string
+    }
+}
+static_assert(ExponentEnd("1e-5", 1) == 4 && ExponentEnd("1else", 1) == 1 &&
+              CharNumberEnd("#13do", 0) == 3 && CharNumberEnd("#$0Dor", 0) == 4 &&
+              QuotedEnd("'a''b'", 0) == 6 && QuotedEnd("'a", 0) == std::string_view::npos);
+
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualText(s.substr(0, prefix.size()), prefix);
 }
@@ -173,18 +213,7 @@
         const char c = literal[i];
         pairLast = false;
         if (c == '\'') {
-            ++i;
-            while (i < literal.size()) {
-                if (literal[i] == '\'') {
-                    if (i + 1 < literal.size() && literal[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = std::min(QuotedEnd(literal, i), literal.size());  // left open: to the end
         } else if (c == '^' && i + 1 < literal.size()) {
             i += 2;
             pairLast = true;
@@ -435,7 +464,7 @@
             // layout that puts a ";" after it must not change what it is.
             const bool control =
                 column_ < length &&
-                ((next >= '@' && next <= '_') || (next >= 'a' && next <= 'z')) &&
+                IsControlCode(next) &&
                 (column_ + 1 == length || EndsControlCharacter(lineText_[column_ + 1]));
             if (!control) break;
             ScanStringLiteral(text);
@@ -512,8 +541,11 @@
             if (next == '.' || next == ')') break;
             ++c;
         } else if (here == 'e' || here == 'E') {
-            ++c;
-            if (next == '+' || next == '-') ++c;
+            // without digits it is no exponent: "1end" leaves "end" for the word
+            const std::size_t letter = static_cast<std::size_t>(c - 1);
+            const std::size_t end = ExponentEnd(lineText_, letter);
+            if (end == letter) break;
+            c = static_cast<int>(end) + 1;
         } else {
             break;
         }
@@ -528,41 +560,25 @@
     while (column_ <= length) {
         const char c = lineText_[column_ - 1];
         if (c == '\'') {
-            bool closed = false;
-            std::size_t from = static_cast<std::size_t>(column_);  // just past the opening quote
-            while (true) {
-                const std::size_t quote = lineText_.find('\'', from);
-                if (quote == std::string_view::npos) {
-                    column_ = length + 1;
-                    break;
-                }
-                if (quote + 1 < lineText_.size() && lineText_[quote + 1] == '\'') {
-                    from = quote + 2;  // a doubled quote stands for one quote in the string
-                    continue;
-                }
-                column_ = static_cast<int>(quote) + 2;
-                closed = true;
-                break;
-            }
+            const std::size_t end = QuotedEnd(lineText_, static_cast<std::size_t>(column_ - 1));
             // A string left open ends at the end of its line (the line builder ends the output
             // line after it, so that nothing written after it falls inside it).
-            if (!closed) {
+            if (end == std::string_view::npos) {
+                column_ = length + 1;
                 literalLeftOpen_ = true;
                 break;
             }
+            column_ = static_cast<int>(end) + 1;
         } else if (c == '#') {
-            ++column_;
-            while (column_ <= length) {
-                const char d = lineText_[column_ - 1];
-                if (d != '#' && d != '$' && !IsHexDigit(d)) break;
-                ++column_;
-            }
+            // one number a turn: the second "#" of "#13#10" comes back here
+            const std::size_t end = CharNumberEnd(lineText_, static_cast<std::size_t>(column_ - 1));
+            column_ = static_cast<int>(end) + 1;
         } else if (c == '^') {
             // Only "^@".."^_" and "^a".."^z" are characters: "^" before a blank, a digit, a
             // symbol or the line's end ends the literal (a blank taken into it would be lost as a
             // trailing one, and a lone caret would read differently when the line goes on).
             const char d = column_ < length ? lineText_[column_] : '\0';
-            if (!((d >= '@' && d <= '_') || (d >= 'a' && d <= 'z'))) break;
+            if (!IsControlCode(d)) break;
             column_ += 2;
         } else {
             break;
@@ -796,7 +812,8 @@
         kind = kNumLit;
         while (IsDigit(*after)) ++after;
         if (*after == '.' || *after == 'e' || *after == 'E') {
-            // a fraction or an exponent: ScanNumber reads the whole number again
+            // a fraction, an exponent or a word such as "end" right behind the digits:
+            // ScanNumber reads the whole number again and finds where it ends
             column_ = static_cast<int>(at - line) + 1;
             ScanNumber(next.text);
             after = line + (column_ - 1);
